Several checks in the list-view sort tests would still pass if the sorting were wrong. Most number columns are given items whose text order is also their numeric order. The two columns that cannot be compared hold items already in descending order. The repeated header clicks check the sort state but not where the items end up. The overflow test would also accept an error raised while the list is being built. These checks should fail when numbers are compared as text, when items land in the wrong order, or when the overflow error has another source.

The weakness is clearest in the number rows of kCases. The test is meant to show that each type sorts by its values, but the decimal(2) row holds "10.5", "-1" and "10.25" and expects "-1|10.25|10.5", which is also the plain character order of those three texts. The number, ulong and real rows have the same flaw. Only the long row separates the two orders, because "2147483648" comes before "7" as text.

The recorded sort type does not close this hole. "3/1;" shows that the list view was asked for sort type 3 on column 1, but not what the comparison did with the two texts. A service that compared the raw strings for decimal(2) would record the same entry and produce the same order, so the row would pass with the conversion missing.

I add items to these rows instead of replacing any, because the present ones still do useful work: 10.25 against 10.5, for example, catches a conversion that drops the fraction. With "9" added to decimal(2), the expected order is "-1|9|10.25|10.5", whereas a text comparison gives "-1|10.25|10.5|9". The number row takes the same "9". For ulong I add "500", which belongs before 4000000000 by value and after it as text. For real I add "10.5", which is the largest value but sorts before "2.25" as text.

The long row already tells the two orders apart for positive numbers, but not for negative ones. Adding "-30" next to "-3" covers that: by value -30 comes first, while as text "-3" is a prefix of "-30" and therefore comes first. I leave the time row alone. Its zero-padded texts sort the same way as their values, and an unpadded spelling would rest on how the runtime parses it, which I would have to check first.

The blob row and the row with a null type have a related problem. Both add "b" and then "a" and expect "b|a", to show that a comparison answering 0 for every pair leaves the items where they were. However, "b|a" is also a correct descending sort. With "b", "c" and "a" the added order is neither ascending nor descending, so only an untouched list gives "b|c|a".

The direct qel_sort checks use amounts 5, 7 and 5, where text and value agree again. I add an item with 10 and one with 5.0. In order 1, comparing item 4 with item 2 means 10 against 7 and must answer 1, while a text comparison would answer -1. Comparing 5 with 5.0 must answer 0 although the strings differ. This should hold because numbers are compared as decimals, and the sort rows already order 10.25 and 10.5 correctly despite their different numbers of decimals. Appending the new items at the end keeps indexes 1 to 3 unchanged, so the existing comparisons keep their meaning.

The same pairs are worth repeating in order 2. There 10 against 7 must answer -1 and the reverse 1, while 5 against 5.0 must stay 0. The last one matters because reversing the order must not turn equality into a difference.

The click test has a different blind spot. After the third click on the date column it checks only the answer and state(), after the fourth only that the click answers 1, and after the click on the name column only the answer, the state and the recorded sorts. The items' actual order is not read at any of these points. I read the dates after the third and fourth clicks and expect them ascending and then descending. After the click on the name column I read both columns: the names must be "a|b|c" and the dates "1999-12-31|2001-05-01|2000-01-01". That date sequence is not sorted, so it also shows that each item moves with all its columns.

In the overflow test, the errors are cleared before list() runs, and front() is read after the comparison. The comment says that front() then belongs to this text alone, but an error raised while the list is being built would be recorded first and would be the one examined. Moving the clear below list() would fix that by hiding such an error, and I would rather have the test report it. So I keep the clear where it is, add a third item "2", compare the ordinary reals 1 and 2, and require that raised_errors() is still empty. Only then does the comparison with the largest real run, so a 20525 at the front must come from it.

Everything here stays in the test data and its expectations, and the helpers are used as they are. I considered a helper that checks that each row's text order differs from its expected order, but the date-like rows would need an exemption, and a short comment above the number rows explains the choice of items more simply.

@@ -136,9 +136,14 @@
   // After ascending, descending and a third click, the order reads 1 again on column 2.
   EXPECT_EQ(click(2), 1);
   EXPECT_EQ(state(), std::make_pair(int64_t{2}, int64_t{1}));
+  EXPECT_EQ(column_texts(lv, 2), "1999-12-31|2000-01-01|2001-05-01");
   EXPECT_EQ(click(2), 1);
+  EXPECT_EQ(column_texts(lv, 2), "2001-05-01|2000-01-01|1999-12-31");
   // Column 1 is char(20), so this click goes through the list view's own sort.
   EXPECT_EQ(click(1), 1) << "another column after a descending sort: ascending";
+  // The names are in order and each date has moved with its name, so the dates no longer are.
+  EXPECT_EQ(column_texts(lv, 1), "a|b|c");
+  EXPECT_EQ(column_texts(lv, 2), "1999-12-31|2001-05-01|2000-01-01");
   EXPECT_EQ(state(), std::make_pair(int64_t{1}, int64_t{1}));
   // Four clicks on the date column all recorded "3/2;", whatever their direction, and the char
   // column recorded "1/1;".
@@ -189,13 +194,16 @@
        "2024-01-01 09:00:00|2024-01-02 08:00:00",
        "3/1;"},
       {"time", {"10:00:00", "09:30:00"}, "09:30:00|10:00:00", "3/1;"},
-      {"decimal(2)", {"10.5", "-1", "10.25"}, "-1|10.25|10.5", "3/1;"},
-      {"number", {"10.5", "3000000000", "10.25"}, "10.25|10.5|3000000000", "3/1;"},
-      {"long", {"2147483648", "7", "-3"}, "-3|7|2147483648", "3/1;"},
-      {"ulong", {"4000000000", "1"}, "1|4000000000", "3/1;"},
-      {"real", {"2.5", "-1.5", "2.25"}, "-1.5|2.25|2.5", "3/1;"},
-      {"blob", {"b", "a"}, "b|a", "3/1;"},    // no comparison: every pair equal
-      {"<null>", {"b", "a"}, "b|a", "3/1;"},  // a null type, likewise
+      // In the number rows the order of the values is not the order of the texts: as text, "9" comes
+      // after "10.25", "-3" before "-30", "500" after "4000000000" and "10.5" before "2.25".
+      {"decimal(2)", {"10.5", "-1", "10.25", "9"}, "-1|9|10.25|10.5", "3/1;"},
+      {"number", {"10.5", "3000000000", "10.25", "9"}, "9|10.25|10.5|3000000000", "3/1;"},
+      {"long", {"2147483648", "7", "-3", "-30"}, "-30|-3|7|2147483648", "3/1;"},
+      {"ulong", {"4000000000", "1", "500"}, "1|500|4000000000", "3/1;"},
+      {"real", {"2.5", "-1.5", "10.5", "2.25"}, "-1.5|2.25|2.5|10.5", "3/1;"},
+      // The added order of these items is neither ascending nor descending.
+      {"blob", {"b", "c", "a"}, "b|c|a", "3/1;"},    // no comparison: every pair equal
+      {"<null>", {"b", "c", "a"}, "b|c|a", "3/1;"},  // a null type, likewise
   };
   for (const Case& c : kCases) {
     std::vector<std::string> items(c.texts.begin(), c.texts.end());
@@ -210,7 +218,10 @@
 }
 
 TEST_F(LvSortTest, ComparisonsFollowTheOrderAndAnswerZeroForWhatTheyCannotCompare) {
-  Value lv = list({"Amount", "Odd"}, {"decimal", "<none>"}, {"5\tx", "7\ty", "5\tz"});
+  // Items 4 and 5 tell the amounts from their texts: "10" comes before "7" as text, and "5.0" is
+  // another text for the 5 of items 1 and 3.
+  Value lv = list({"Amount", "Odd"}, {"decimal", "<none>"},
+                  {"5\tx", "7\ty", "5\tz", "10\tw", "5.0\tv"});
   auto compare = [&](Value a, Value b, Value column) {
     // Items are compared by index: with order 1, item 2 (7) against item 1 (5) answers 1.
     return trigger(sorter, "qel_sort", {std::move(a), std::move(b), std::move(column)}).to_int64();
@@ -226,9 +237,19 @@
   EXPECT_EQ(compare(Integer(1), Integer(2), Integer(1)), -1);
   // Items 1 and 3 both hold 5, so they compare equal.
   EXPECT_EQ(compare(Integer(1), Integer(3), Integer(1)), 0);
+  // So do 5 and 5.0, whose texts differ.
+  EXPECT_EQ(compare(Integer(1), Integer(5), Integer(1)), 0);
+  EXPECT_EQ(compare(Integer(5), Integer(3), Integer(1)), 0);
+  // 10 is more than 7, whichever of them comes first.
+  EXPECT_EQ(compare(Integer(4), Integer(2), Integer(1)), 1);
+  EXPECT_EQ(compare(Integer(2), Integer(4), Integer(1)), -1);
   order(2);
   // Order 2 turns the sign around: 7 against 5 now answers -1.
   EXPECT_EQ(compare(Integer(2), Integer(1), Integer(1)), -1);
+  // 10 and 7 turn around too, while equal amounts stay equal.
+  EXPECT_EQ(compare(Integer(4), Integer(2), Integer(1)), -1);
+  EXPECT_EQ(compare(Integer(2), Integer(4), Integer(1)), 1);
+  EXPECT_EQ(compare(Integer(1), Integer(5), Integer(1)), 0);
   // Item 0, a null item and column 0 are each answered with 0 rather than an error.
   for (auto args : std::vector<std::vector<Value>>{{Integer(0), Integer(1), Integer(1)},
                                                    {Integer(1), Null(kTypeInteger), Integer(1)},
@@ -255,9 +276,13 @@
   // Its usual spelling, and a shorter text that rounds to it too.
   for (const char* largest : {"3.40282347E+38", "3.4028234e38"}) {
     SCOPED_TRACE(largest);
-    // Clearing first makes front() the first error raised by this text alone.
+    // Clearing first drops what the text before this one raised.
     rt().clear_raised_errors();
-    list({"R"}, {"real"}, {largest, "1"});
+    list({"R"}, {"real"}, {largest, "1", "2"});
+    // Neither building the list nor comparing two ordinary reals raises anything, so front() below
+    // is an error that the comparison with the largest real raised.
+    trigger(sorter, "qel_sort", {Integer(2), Integer(3), Integer(1)});
+    ASSERT_TRUE(rt().raised_errors().empty()) << "raised before the largest real was compared";
     // Compares item 1 (the largest real) with item 2 ("1") directly, without a click.
     trigger(sorter, "qel_sort", {Integer(1), Integer(2), Integer(1)});
     ASSERT_FALSE(rt().raised_errors().empty());
